The code that reads scheme files spells out the same scanning rules several times. Finding where a line of bytes ends, with CR LF counted as one end, is written by hand in `notScheme`, `readStartLine` and `readId`. Stepping over the UTF-8 byte-order mark appears in both `decode` and `notScheme`, and skipping leading spaces in both `findFlaw` and `firstField`. These places must agree, yet one can be changed without the others. State each of these rules once and have those functions share it. Results must stay the same for every input.

I start with the line ends, because they carry the most repetition. `notScheme`, `readStartLine` and `readId` each contain a loop that runs until it meets a CR, an LF or the end of the bytes, and `readStartLine` contains that loop twice. `readStartLine` and `readId` also each have their own test that treats a CR followed by an LF as one line end. That makes four copies of the loop and two copies of the CR LF test, all working on indices.

The copies agree today, so this is not a bug fix. The weakness is that the functions answer questions about the same file and must split it into lines in the same way. If someone adjusts the line end rule in `readStartLine` and forgets `readId`, the start date and the id of one plan are read from differently divided bytes. The compiler does not notice such a disagreement.

The other two rules have the same problem on a smaller scale. Both `decode` and `notScheme` compare the start of the bytes with the three bytes of the UTF-8 byte-order mark and then slice off 3. `findFlaw` skips spaces before it looks for a double quote in field 0, and its comment says that it does so because the reader does. `firstField` has the same loop for the same spaces, so a writer's check mirrors a reader's rule by repetition alone.

For the lines I want a helper that consumes: `takeLine` receives a `QByteArrayView` by reference, returns the first line without its end, and moves the view past that end. The alternative closest to the present code is a function that returns the index of the line end. With that, each caller would still have to step over one or two bytes itself, and the CR LF test is exactly the part that is easy to get wrong. Consuming the line keeps both halves of the rule together.

Splitting the bytes into a list of lines would also remove the repetition. However, it would allocate, and it would walk the whole input even when `notScheme` needs just the first line. A view that shrinks from the front stops where the present loops stop and copies nothing. It also suits these functions, which take their `QByteArrayView` by value, so advancing the parameter changes nothing for the caller.

The mark gets the same form. `takeMark` removes the three bytes when they are there and reports whether it did. `decode` needs that answer, because the mark decides whether it tries UTF-8 first, while `notScheme` can ignore it. If the UTF-8 decoder reports an error, `decode` goes on with bytes from which the mark is already gone. That holds in the present code and continues to hold, since the view is advanced before the decoder is created.

For the spaces, `skipSpaces` returns the remaining `QStringView` instead of an index. The check in `findFlaw` then becomes one condition: field 0 whose remaining text starts with a double quote. `startsWith` with a character is false for an empty text, so it replaces the separate bounds check. A field that consists of spaces alone therefore still yields no `LeadingQuote` flaw.

In `firstField` the positions become relative to the trimmed text, so the arithmetic needs care. Take the input `  "ab",c` with two leading spaces. At present `i` is 2, the closing quote is found at 5, and `mid(3, 2)` gives `ab`. With the spaces removed first, the text is `"ab",c`, the closing quote is at 3, and `mid(1, 2)` gives `ab` again. Without a closing quote, both forms return everything after the opening one.

The unquoted branch of `firstField` keeps its own loop. It looks similar to the line loop, but it works on text and also stops at a comma, so it follows a different rule. Forcing it through `takeLine` would need a parameter for the extra stop character and a second character type, which would make the shared helper harder to read than the loop it replaces. The only difference there is that the count starts at 0 and the result is `text.left(end)`.

For `readStartLine` I follow the bytes `0`, CR, LF, `start=2024-01-01`, CR, LF. Today `end` is 1, `begin` becomes 2 and then 3 because of the CR LF pair, and `stop` is 19, so `second` holds the 16 characters `start=2024-01-01`. With the helper, the first call returns `0` and drops two bytes after it, and the second call returns the same 16 characters. The checks that follow receive an identical view.

The early return for bytes without any line end needs a closer look, because it disappears. For the single byte `0`, the present code finds `end` equal to the size and returns an empty `Start`. With the helper, the first call leaves an empty view and the second returns an empty line. That line does not start with `start=`, so the next statement returns the same empty `Start`. The special case is covered by the general one.

`readId` currently carries a `first` flag through its loop only to ignore the first line. Taking that line before the loop says the same thing directly and removes the flag. The loop then runs while bytes remain, as it does now. An LF followed by a CR still counts as two line ends, because only a view that starts with CR LF loses two bytes at once; otherwise exactly one byte is dropped.

The three helpers belong in the unnamed namespace next to `codePage`, since they are details of how these functions read. No signature changes, so callers are unaffected. The fuzzer, for example, requires that `readId` returns the id from `0`, CR LF and an `idLine`, and that path still passes over the first line and matches the 39 bytes of the second. The Russian messages also stay as they are.

Tests should pin down the agreement between the functions. Useful inputs are a dated plan whose lines end in CR LF, in LF and in CR, the same plan without a final line end, and a file of one line without any end. I would add bytes that hold only the mark, for which `notScheme` returns an empty text, and a first field with spaces before a quote, which `findFlaw` must reject and `firstField` must read as quoted. Each of these expectations holds before the change as well, so such tests can be written first.

@@ -13,6 +13,36 @@
 namespace {
 
 const char* const codePage = "windows-1251";
+
+// Takes the UTF-8 byte-order mark off the start of bytes; whether it was there.
+bool takeMark(QByteArrayView& bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return false;
+    bytes = bytes.sliced(3);
+    return true;
+}
+
+// Takes the first line off the start of bytes, together with the CR LF, LF or CR that ends it,
+// and returns it without that end. Bytes without a line end are one line.
+QByteArrayView takeLine(QByteArrayView& bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const QByteArrayView line = bytes.first(end);
+    bytes = bytes.sliced(end);
+    if (bytes.startsWith("\r\n"))
+        bytes = bytes.sliced(2);
+    else if (!bytes.isEmpty())
+        bytes = bytes.sliced(1);
+    return line;
+}
+
+// text without the spaces it starts with.
+QStringView skipSpaces(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return text.sliced(i);
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -124,14 +154,9 @@
 std::optional<Flaw> findFlaw(const Plan& plan, const QLocale& locale) {
     for (int field = 0; field < fieldCount; ++field) {
         const QStringView text = fieldText(plan, field);
-        if (field == 0) {
-            // The reader skips leading spaces, then takes a quote as the start of a quoted field.
-            qsizetype i = 0;
-            while (i < text.size() && text[i] == u' ')
-                ++i;
-            if (i < text.size() && text[i] == u'"')
-                return Flaw{Flaw::LeadingQuote, field, QStringLiteral("\"")};
-        }
+        // The reader skips leading spaces, then takes a quote as the start of a quoted field.
+        if (field == 0 && skipSpaces(text).startsWith(u'"'))
+            return Flaw{Flaw::LeadingQuote, field, QStringLiteral("\"")};
         // Characters are tried one by one against the code page only when the field holds one
         // it lacks.
         const bool whole = encodable(text);
@@ -182,8 +207,7 @@
 
 QString decode(QByteArrayView bytes) {
     // Some editors put a byte-order mark before a file they save, and then write it in UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
+    if (takeMark(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError()) return text;
@@ -194,12 +218,9 @@
 }
 
 QString notScheme(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    takeMark(bytes);
     if (bytes.isEmpty()) return {};
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    const QByteArrayView first = bytes.first(end);
+    const QByteArrayView first = takeLine(bytes);
     if (std::any_of(first.begin(), first.end(),
                     [](char c) { return uchar(c) < 0x20 && c != '\t'; }))
         return QStringLiteral("в его первой строке есть знаки, которых в файле схемы не бывает.");
@@ -209,17 +230,15 @@
 }
 
 QString firstField(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && text[i] == u'"') {
-        const qsizetype close = text.indexOf(u'"', i + 1);
-        return (close < 0 ? text.mid(i + 1) : text.mid(i + 1, close - i - 1)).toString();
-    }
-    qsizetype end = i;
+    text = skipSpaces(text);
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(u'"', 1);
+        return (close < 0 ? text.mid(1) : text.mid(1, close - 1)).toString();
+    }
+    qsizetype end = 0;
     while (end < text.size() && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n')
         ++end;
-    return text.mid(i, end - i).toString();
+    return text.left(end).toString();
 }
 
 Fields split(QStringView line) {
@@ -266,16 +285,8 @@
 }
 
 Start readStartLine(QByteArrayView bytes) {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    if (end >= bytes.size()) return {};
-    qsizetype begin = end + 1;
-    if (bytes[end] == '\r' && begin < bytes.size() && bytes[begin] == '\n') ++begin;
-    qsizetype stop = begin;
-    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
-        ++stop;
-    const QByteArrayView second = bytes.sliced(begin, stop - begin);
+    takeLine(bytes); // the scheme itself
+    const QByteArrayView second = takeLine(bytes);
     if (!second.startsWith("start=")) return {};
     // "start=" and exactly ten characters: digits, with hyphens in the ISO places.
     const QByteArrayView iso = second.sliced(6);
@@ -316,22 +327,13 @@
 
 QString readId(QByteArrayView bytes) {
     // The lines after the first, whatever ends them.
-    qsizetype begin = 0;
-    bool first = true;
-    while (begin < bytes.size()) {
-        qsizetype end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(begin, end - begin);
-        if (!first && line.size() == 39 && line.startsWith("id=")) {
+    takeLine(bytes);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes);
+        if (line.size() == 39 && line.startsWith("id=")) {
             const QString id = QString::fromLatin1(line.sliced(3));
             if (QUuid::fromString(id).toString(QUuid::WithoutBraces) == id) return id;
         }
-        first = false;
-        begin = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && begin < bytes.size() &&
-            bytes[begin] == '\n')
-            ++begin;
     }
     return {};
 }
